Several checks in the codec tests can pass on a wrong result. The header table allows the PCM offset to be one byte too far, or anywhere earlier. The prefix test accepts a negative data size, and would also pass if the walk refused the whole file. The header tests and the cut Ogg load can read `snd_info_t` fields that were never written. The WAV stream test counts bytes but ignores their content. These checks should fail when the offset, size, fields or streamed bytes are wrong, because otherwise a codec regression goes unnoticed.

The table test asks two things of the returned offset: that it is greater than 0, and that `at + info.size` is at most the image size plus one. Neither says where the PCM is. The image of the plain case is 244 bytes long and its 200 data bytes start at offset 44. A walk answering 45 gives a sum of 245, which the present bound allows, and a walk answering 1 passes as well. Since the offset is the function's return value, this is the most important gap to close.

Every accepted image in the table ends with its data chunk, so the right offset is known without a new column of expected values: it is the image size minus `info.size`. This also holds for the odd lengths. With a pad byte the expected size is 202 and includes the pad, and without one it is 201 and the file ends there. The truncated cases expect exactly the bytes that are present. One equality therefore covers all accepted rows, and 45 or 1 in the plain case now fails against 44.

The same block checks that `dataofs` is written as 0, and its comment relies on `info` being uninitialised. That is a weak basis, because an indeterminate field may well hold 0, particularly when each round of the loop probably reuses the stack slot that the previous round filled. I want the record to start with a known value that no correct result contains. I choose -1 in all six fields, which differs from every expected size, sample count and `dataofs`.

A large positive filler would also be distinguishable, but the Ogg check multiplies `info.samples` by 4, and a large value could overflow an int there. With -1, an unwritten `samples` gives -4 and an unwritten `size` stays -1, so neither can match a correct counterpart. The arithmetic also stays defined when a check fails.

The prefix test has a different fault. It converts both `at` and `info.size` to `size_t` before adding them, so a negative size wraps round. With an offset of 78 and a size of -4 the sum becomes 74, which is below the prefix length and passes. Doing the sum in int is not enough, because 74 is still small. The size must therefore be checked as positive in its own right, and then the signed sum is compared with the prefix length.

Requiring a positive size is safe for correct behaviour. The table already expects data without one whole frame to be refused, and the file in the prefix test is 16-bit stereo, so an accepted prefix holds at least four bytes of PCM. A cut directly after the data chunk's header leaves no frame at all and should be refused in the same way.

The prefix test also checks only accepted prefixes, so a walk that answers -1 every time passes it. The last round is the complete file, and refusing that is wrong. I keep `at` and `info` alive after the loop and pin the final result: 64 bytes, 16 frames, and an offset 64 bytes before the end, which is 78 in this 142-byte file. Shorter prefixes may still be refused, so the comment above the test has to make that distinction.

In the Ogg test, `info` is first passed to the load of the empty file, which must be refused, and then reused for the cut file. If the refused load leaves 0 samples and 0 bytes behind, both checks on the cut file hold even when the second load writes nothing: 0 is below 5000, and 0 equals 0 times 4. Resetting the record between the two loads removes that. I leave the condition on `data` as it is, since whether half of the file contains anything decodable depends on the encoder's page layout.

The WAV stream test checks the counts 600, 400 and 0, but each read goes to the start of the same buffer and nobody looks at the bytes. The PCM is also one repeated value, so a second read that started over at the beginning would deliver exactly the same bytes as a correct one. I give the file a pattern that counts modulo 251 and place each read after the previous one. Byte 600 should then be 98, while a read that restarts delivers 0 there, and a stream that begins at the file header delivers the RIFF text instead.

I compare the assembled 1000 bytes once and wrap the comparison in `EXPECT_TRUE`, so a failure does not print a thousand binary characters. The existing counts and the final `pos` of 1000 remain as they are. No new expectation goes beyond what `snd_local.h` says about the offset and the size, or what the existing cases already require, so a correct codec should keep passing.

@@ -10,6 +10,11 @@
 // The argument counts bytes, not samples: Pcm(200) is 100 samples of 16-bit mono but 200 of 8-bit
 // mono.
 std::string Pcm(int bytes) { return std::string((size_t)bytes, '\x10'); }
+
+// A record with -1 in every field, which no accepted file yields. A field that the code under test
+// leaves unwritten then fails its check, where an uninitialised or reused record might already hold
+// a value that passes.
+snd_info_t Unwritten() { return {-1, -1, -1, -1, -1, -1}; }
 
 // The header walk of an image held in a buffer of exactly its size, so that
 // a read past the end shows under the address sanitizer.
@@ -97,7 +102,7 @@
        "No ‘data’ chunk\n"},
   };
   for (auto &c : cases) {
-    snd_info_t info;
+    snd_info_t info = Unwritten();
     std::string printed;
     int at = Parse(c.image, &info, &printed);
     if (c.size < 0) {
@@ -108,9 +113,11 @@
       ASSERT_GT(at, 0) << c.what;
       EXPECT_EQ(info.size, c.size) << c.what;
       EXPECT_EQ(info.samples, c.samples) << c.what;
-      EXPECT_LE(at + info.size, (int)c.image.size() + 1) << c.what;
+      // Every accepted image ends with its data chunk, so the PCM starts exactly info.size bytes
+      // before the end. A pad byte after the data is already counted in the size.
+      EXPECT_EQ(at, (int)c.image.size() - info.size) << c.what;
       // The data's position comes back as the return value; dataofs has to be written as 0, since
-      // info is not initialised here.
+      // info starts out with -1 there.
       EXPECT_EQ(info.dataofs, 0) << c.what;
     }
     EXPECT_EQ(printed, c.message) << c.what;
@@ -118,18 +125,28 @@
 }
 
 // Cuts the file at every byte, from nothing to the whole, so the end falls inside chunk headers,
-// inside the longer fmt and around the odd LIST chunk's padding. A refusal is fine at any cut; an
-// accepted prefix may not claim more data than it holds.
+// inside the longer fmt and around the odd LIST chunk's padding. A refusal is fine at any cut short
+// of the whole file; an accepted prefix has to claim some data, and no more than it holds.
 TEST(WavHeader, EveryPrefixOfAFileIsSafe) {
   std::string file = wavw::File({Chunk{"LIST", "INFOabc"}, wavw::Fmt(2, 44100, 16, 6), Chunk{"fact", "1234"},
                                  wavw::Data(Pcm(64))});
+  int at = -1;
+  snd_info_t info = Unwritten();
   for (size_t n = 0; n <= file.size(); n++) {
-    snd_info_t info;
-    int at = Parse(file.substr(0, n), &info);
+    info = Unwritten();
+    at = Parse(file.substr(0, n), &info);
     if (at >= 0) {
-      EXPECT_LE((size_t)at + (size_t)info.size, n) << n;
+      // The sign is checked on its own: a negative size would make the sum below small enough to
+      // pass.
+      EXPECT_GT(info.size, 0) << n;
+      EXPECT_LE(at + info.size, (int)n) << n;
     }
   }
+  // The last round had the whole file, which must be accepted; otherwise a walk that refuses
+  // everything would pass. 64 bytes of 16-bit stereo are 16 frames.
+  EXPECT_EQ(at, (int)file.size() - 64);
+  EXPECT_EQ(info.size, 64);
+  EXPECT_EQ(info.samples, 16);
 }
 
 // The file system's developer lines would be mixed into the codecs' messages.
@@ -250,6 +267,9 @@
   snd_info_t info;
   EXPECT_EQ(codec_load("music/empty.ogg", &info), nullptr);
   // A cut file keeps only what it decodes.
+  // The refused load above may have left 0 samples and 0 bytes in info, which would satisfy both
+  // checks below.
+  info = Unwritten();
   void *data = codec_load("music/cut.ogg", &info);
   if (data) {
     EXPECT_LT(info.samples, 5000);
@@ -259,7 +279,11 @@
 }
 
 TEST_F(CodecTest, WavStreamReadsWhatTheFileHas) {
-  Put("music/trunc.wav", wavw::File({wavw::Fmt(2, 22050, 16), Fake(wavw::Data(Pcm(1000)), 90000)}));
+  // Not Pcm(1000), whose bytes are all the same: with a count modulo 251 a read from the wrong
+  // place shows. Byte 600, the first of the second read, is 98.
+  std::string pcm;
+  for (int i = 0; i < 1000; i++) pcm.push_back((char)(i % 251));
+  Put("music/trunc.wav", wavw::File({wavw::Fmt(2, 22050, 16), Fake(wavw::Data(pcm), 90000)}));
   Start();
   codec_init();
   snd_stream_t *s = codec_open("music/trunc.wav");
@@ -268,9 +292,11 @@
   // then the remaining 400, then 0, and pos stops at 1000.
   EXPECT_EQ(s->info.size, 1000);
   std::vector<byte> buf(4096);
+  // Each read is put behind the one before, so that the buffer ends up with the file's whole PCM.
   EXPECT_EQ(codec_read(s, 600, buf.data()), 600);
-  EXPECT_EQ(codec_read(s, 600, buf.data()), 400);
-  EXPECT_EQ(codec_read(s, 600, buf.data()), 0);
+  EXPECT_EQ(codec_read(s, 600, buf.data() + 600), 400);
+  EXPECT_EQ(codec_read(s, 600, buf.data() + 1000), 0);
+  EXPECT_TRUE(std::string(buf.begin(), buf.begin() + 1000) == pcm) << "the file's PCM in order";
   EXPECT_EQ(s->pos, 1000);
   codec_close(s);
 }
